The navigation tables in SelectableTest only ask a button which neighbour it would pick. No row of these tables sends the button a move, so a button that finds the right neighbour but leaves the selection in the wrong place would pass them. The rows should also prove that a move sent from the starting button selects the expected neighbour, or leaves the selection alone where the row expects none. Rows starting from a non-interactable button may stay search-only. A chain of moves should also show that a dead end causes no select or deselect calls.

Check walks a table of Move rows and makes a single comparison per row: Target(m.from, m.direction) against m.to. Target only asks the button's search functions, so the table proves that a neighbour is found. It does not prove that a player who makes the move ends up there. The search and the step that changes the selection are separate in Selectable, which declares the FindSelectableOn functions, OnMove and Navigate. A mistake between them, such as two swapped directions in OnMove, would leave the row comparisons green.

The row {"B01", D::Down, "B21"} shows the gap. Under the present lines, B01 is asked for its lower neighbour, the answer "B21" is compared, and the row is done. The selection plays no part in that comparison. Under the new lines, the same row also selects B01, sends it a Down move and expects SelectedName to read "B21". If OnMove went elsewhere, the second expectation would fail under the same trace.

Rows that expect "-" need a different reading. For {"B11", D::Up, "-"} the search gives no result, but the selection does not become empty, because a move that leads nowhere should leave B11 selected. The new comparison therefore expects m.from when m.to is "-", and m.to otherwise. If I compared the selected name with "-" directly, I would be demanding that a dead end clears the selection, which is the opposite of what a player needs.

To send the move I use EventSystem::Move, which is public and documented as sending a move to the selected object. The alternative is to press the keyboard action through UiDriver for each row. That would step frames inside Check, and it would mix key mapping and repeat timing into a table about navigation. Selecting the start and calling Move keeps each row to a few calls without stepping a frame, so the layouts are checked in the same state as before.

I want this in Check rather than in a second helper with its own tables. Two tables would repeat the expected neighbours and could drift apart, whereas one row now states the neighbour once and has it checked twice. The search comparison stays first and unchanged, so a failing row tells me which half is wrong: if only the comparison marked "sent" fails, the search is right and the move is not.

One row should not be sent. B10 is still not interactable when {"B10", D::Right, "B01"} runs, and that row is about where a search from it leads. The headers do not say whether such a button passes a move on, so I do not want to pin an answer here. A send field on Move, true by default, lets this row opt out with a false. The default member initializer keeps every three-value row valid as it is written.

Check now leaves a selection behind, which matters where the grid is destroyed and a second layout is built in the same test. The header says that currentSelectedGameObject is none once the object is removed, and DestroyImmediate removes at once. After the grid is gone, SelectedName should therefore read "-". I assert that right after buttons_.clear(), because it also confirms that the second table does not start with a stale selection.

The tables reselect the start for each row, so they cannot show a walk in which every move begins where the last one ended. They also do not show what handlers hear. I want a separate test for this, with a SelectRecorder on every grid button. Starting at B00, the moves Left and Up are dead ends, Right goes to B01, Down goes to B11, Right goes to B12, and the last Right is a dead end again.

For that walk the log should hold exactly six entries: B00 deselect, B01 select, B01 deselect, B11 select, B11 deselect and B12 select. The three dead ends must add nothing, so a move that deselects and reselects the same button would fail the comparison, although the selected name alone would look right. SetSelectedGameObject is documented to work within the call, and no frame is stepped, so all six entries carry the frame number taken before the first move. The log is cleared after B00 is selected, which keeps the initial select out of the comparison.

The comment at the top of the file describes two ways of testing, asking Target or feeding input through the UiDriver. With moves sent directly there is a third way, so that comment has to name it and say what Check does with a row. Target's own behaviour does not change, and it still leaves the selection alone. The engine needs no change either, because the new expectations rest on its documented behaviour and on the neighbours that the tables already state.

@@ -1,9 +1,10 @@
 /*
  * Drives real buttons through the event system and checks where the selection ends up. Tests place
- * named buttons on one canvas, then either ask a button for its neighbour with Target, which
- * leaves the selection alone, or feed keys, clicks and taps through the UiDriver and read the
- * selected name back. Handler components write to gLog, so the order and frame of their calls can
- * be compared. SetUp must run first, as it creates the driver and the canvas.
+ * named buttons on one canvas, then ask a button for its neighbour with Target, which leaves the
+ * selection alone, send the selected button a move, or feed keys, clicks and taps through the
+ * UiDriver and read the selected name back. Check does the first two for each row of a table.
+ * Handler components write to gLog, so the order and frame of their calls can be compared. SetUp
+ * must run first, as it creates the driver and the canvas.
  */
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Button.h"
@@ -94,15 +95,31 @@
         }
         return found ? found->gameObject()->name : "-";
     }
+    // Selects the button, sends it one move and gives the name selected afterwards. No frame
+    // passes, and the selection stays where the move left it.
+    std::string Sent(const std::string& from, MoveDirection direction) {
+        auto& events = EventSystem::Get();
+        events.SetSelectedGameObject(buttons_.at(from)->gameObject());
+        events.Move(direction);
+        return driver_->SelectedName();
+    }
     struct Move {
         const char* from;
         MoveDirection direction;
         const char* to;
+        // False for a row that is about the search alone.
+        bool send = true;
     };
+    // Each row is searched and then, unless it opts out, really made.
     void Check(const std::vector<Move>& moves) {
         for (const Move& m : moves) {
             SCOPED_TRACE(fmt::format("{} {}", m.from, int(m.direction)));
             EXPECT_EQ(Target(m.from, m.direction), m.to);
+            if (m.send) {
+                // A move that leads nowhere keeps the selection on the button it started from.
+                const std::string expected = std::string(m.to) == "-" ? m.from : m.to;
+                EXPECT_EQ(Sent(m.from, m.direction), expected) << "sent";
+            }
         }
     }
 
@@ -132,6 +149,8 @@
     for (auto& [name, button] : buttons_)
         DestroyImmediate(button->gameObject());
     buttons_.clear();
+    // The last move above left a grid button selected; that selection goes with the grid.
+    EXPECT_EQ(driver_->SelectedName(), "-");
     Make("A", {200, 500});
     // From A, B is 220 across and 30 down, about 8 degrees off; D is straighter but twice as far,
     // so B wins. From C, B is 120 across and 170 up, about 55 degrees off, which leaves D for a
@@ -166,7 +185,9 @@
     // here, yet a search can start from it.
     centre->navigation.mode = Navigation::Mode::None;
     // Past a control that takes no moves: from B10 the nearest within the cone is B01.
-    Check({{"B11", D::Up, "-"}, {"B10", D::Right, "B01"}, {"B01", D::Down, "B21"}});
+    // The row from B10 is search-only, as what a non-interactable button does with a move is not
+    // the question here.
+    Check({{"B11", D::Up, "-"}, {"B10", D::Right, "B01", false}, {"B01", D::Down, "B21"}});
 
     // Automatic with wrap: nothing further left goes to the far end of the row.
     buttons_["B10"]->interactable = true;
@@ -175,6 +196,26 @@
     buttons_["B10"]->navigation.wrapAround = true;
     buttons_["B00"]->navigation.wrapAround = true;
     Check({{"B10", D::Left, "B12"}, {"B00", D::Up, "B20"}, {"B12", D::Right, "-"}});
+}
+
+TEST_F(SelectableTest, AChainOfMovesReportsEachStepOnceAndADeadEndNotAtAll) {
+    MakeGrid();
+    for (auto& [name, button] : buttons_)
+        button->gameObject()->AddComponent<SelectRecorder>();
+    auto& events = EventSystem::Get();
+    events.SetSelectedGameObject(buttons_["B00"]->gameObject());
+    gLog.clear();
+    // No frame passes during the chain, so every entry carries the same number.
+    auto entry = [frame = Time::frameCount()](const char* name, const char* what) {
+        return fmt::format("{} {} {}", name, what, frame);
+    };
+    // Each move starts where the last one ended. The first two and the last run off the grid.
+    for (D direction : {D::Left, D::Up, D::Right, D::Down, D::Right, D::Right})
+        events.Move(direction);
+    EXPECT_EQ(gLog, (std::vector<std::string>{entry("B00", "deselect"), entry("B01", "select"),
+                                              entry("B01", "deselect"), entry("B11", "select"),
+                                              entry("B11", "deselect"), entry("B12", "select")}));
+    EXPECT_EQ(driver_->SelectedName(), "B12");
 }
 
 TEST_F(SelectableTest, AMoveDeselectsThenSelectsInOneFrameAndARemovedSelectionReadsNone) {
